The painter tests cover sixel and direct kitty pictures, but leave several promises of `Painter` unchecked: sending an unchanged picture again after `invalidate()`, handing back the kitty delete command from `exitSequence()`, wrapping kitty commands for tmux, and sending no picture for a cell chart. A regression there would leave a blank or littered terminal without failing a test. Please cover these cases. In the existing tests, the kitty picture should also be checked for centring and for not being resent when unchanged, and the "one picture" check should fail when there is no picture.

The fixture already separates ncurses output from the bytes that go straight to the terminal, so what `Painter` sends past ncurses can be read back after every paint. The tests use this for sixel and for direct kitty pictures only. The `painter()` helper sets `ttyFd`, `protocol` and the cell size and nothing else, so `throughTmux` keeps its default of false. No test can therefore ask for the tmux route without building its own setup.

The gaps matter because they concern what a user sees when something other than a plain repaint happens. `invalidate()` is meant for a resize, after which the terminal has lost the picture although the frame is the same. If the unchanged-frame comparison won there, the screen would stay empty. `exitSequence()` has to remove a kitty picture, or the picture stays behind after the program has ended. Inside tmux, a kitty command without its passthrough wrapper probably never reaches the outer terminal.

There is also a weak check in the existing sixel test. It compares `second.find("\x1bP")` with `second.rfind("\x1bP")` and labels the result "one picture". If the bytes hold no picture at all, both calls return `npos`, the two values are equal and the check passes. The following check for `$#14` would catch that case, but the message would then talk about a yellow pixel when the picture itself is missing.

I want a small counting helper, `countOf`, which returns how often a sequence occurs. For bytes without `\x1bP`, the present comparison is `npos` against `npos` and passes, while `countOf` gives 0 against an expected 1 and fails. For bytes with two pictures, the present comparison fails on differing positions and the count fails with 2, which states the problem directly. So nothing that the old check rejects gets through the new one.

An alternative is to keep `find` and add an `npos` check beside it. That would do for this one place, but the tmux case has to compare two counts, and the cell chart has to show that two sequences occur zero times. One helper serves all three. It takes the part as `std::string_view`, so literals and the result of `kittyDelete()` both work, and that calls for the `<string_view>` header. After each match it moves on by the length of the part, which is enough because the sequences I look for do not overlap themselves.

For `invalidate()` I use sixel in the 640x480 mode and the introducer with `616;462`, the size that the first sixel test already pins for this screen. The test paints once, empties the pipe, calls `invalidate()` and paints the same display again. Exactly one picture of that size must arrive. A third paint must then send nothing, because otherwise an implementation that stopped comparing frames after the first `invalidate()` would pass while sending the whole picture on every paint.

The direct kitty test is the natural place for the exit check, since it already has a picture on the terminal before it goes back to text. While that picture is shown, `exitSequence()` must contain `kittyDelete()`. I look for it anywhere in the string instead of comparing the whole string, because the sequence may also restore the cursor shape, and this test should not depend on that. I make no claim about `exitSequence()` after the picture has gone, since the header does not settle whether a harmless second delete is allowed.

The same test can say where the picture goes. It covers 80 of the 100 columns, which leaves 20, so 10 go before the picture and it starts in column 11. It fills all 30 rows, so it starts in row 1, and the cursor sequence to expect is `\x1b[1;11H`. The sixel test already checks its own placement in this form. A second paint of the unchanged frame must send an empty string here as well, which also gives the later "sent again" step its meaning: the picture comes back because it was taken away, not because it is always sent.

For tmux, `painter()` gets a second parameter that defaults to false, so the existing calls keep the setup they have now. The image protocol header says that each command goes in the passthrough form separately. Tmux's form starts with `\x1bPtmux;` and doubles every escape byte inside, so a wrapped kitty command begins `\x1bPtmux;\x1b\x1b_G`. I count all occurrences of `\x1b_G` and require the same number of wrapped ones. With three commands of which one is bare, the counts would be 3 and 2 and the test fails, whereas a plain search for the wrapper would still succeed.

Equal counts alone would also hold for 0 and 0, or for output that consists of a wrapped delete and nothing else. I therefore also look for `s=640,v=350`, the size of the frame being transmitted, which has to be there when a picture is sent. I leave out the `c=` and `r=` keys, because the tmux route shows the picture through placeholder cells and how it passes the cell area is something I would rather not pin here. Both `exitSequence()` and the return to text mode must then contain `kittyDelete(KittyRoute::tmux)`, since the direct form would be the wrong bytes inside tmux.

The cell chart needs the opposite assertion. With `PictureProtocol::cells`, the graphics mode is drawn through ncurses, so the pipe must hold neither `\x1bP` nor `\x1b_G`. I do not require the pipe to be completely empty, because cursor shapes are written to the same descriptor and a first paint may set one. `exitSequence()` must not contain `kittyDelete()` either: the painter has switched on no picture, and a terminal without the kitty protocol should not be sent its commands.

All of this stays on the test side and uses only what the painter and image protocol headers declare. The opening comment speaks of sixel and kitty pictures only, so it has to mention tmux, the cell chart and the exit bytes as well. The expectations rest on the headers' descriptions and on figures that the tests already establish, although the painter's handling of the tmux route should still be confirmed by running the suite.

@@ -1,6 +1,8 @@
 /*
- * Checks the bytes Painter sends past ncurses when a graphics mode is shown, as sixel and as kitty
- * pictures. The fixture keeps two outputs apart: ncurses draws into a temporary file that nothing
+ * Checks the bytes Painter sends past ncurses when a graphics mode is shown, as sixel, as kitty
+ * pictures (sent directly or through tmux) or as a cell chart, which sends no picture, and what
+ * exitSequence() takes back.
+ * The fixture keeps two outputs apart: ncurses draws into a temporary file that nothing
  * reads, pictures go into a pipe. Each paint is followed by sent(), which empties the pipe, so the
  * next call shows just what the next paint added.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "frontend/terminal/image_protocols.h"
 #include "frontend/terminal/ncurses_api.h"
@@ -18,6 +21,15 @@
 
 namespace qb::terminal {
 namespace {
+
+// How often `part` occurs in `bytes`.
+int countOf(std::string_view part, const std::string& bytes) {
+  int count = 0;
+  for (std::size_t at = bytes.find(part); at != std::string::npos;
+       at = bytes.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // ncurses on a 100x30 xterm whose output goes to a file; pictures go to a pipe we read back.
 class TerminalPainter : public testing::Test {
@@ -43,10 +55,11 @@
     close(pictures_[1]);
   }
 
-  Painter painter(PictureProtocol protocol) {
+  Painter painter(PictureProtocol protocol, bool throughTmux = false) {
     PainterSetup setup;
     setup.ttyFd = pictures_[1];
     setup.protocol = protocol;
+    setup.throughTmux = throughTmux;
     setup.cellWidthPx = 8;
     setup.cellHeightPx = 16;
     return Painter(setup);
@@ -89,8 +102,23 @@
   display.framebuffer().pixels[640 + 360] = 14;
   p.paint(display);
   std::string second = sent();
-  EXPECT_EQ(second.find("\x1bP"), second.rfind("\x1bP")) << "one picture";
+  EXPECT_EQ(countOf("\x1bP", second), 1) << "one picture";
   EXPECT_NE(second.find("$#14"), std::string::npos) << "with the new yellow pixel";
+}
+
+TEST_F(TerminalPainter, AfterInvalidateAnUnchangedPictureIsSentAgain) {
+  pc::Display display(pc::videomode::color80);
+  display.setMode(pc::videomode::vga640x480);
+  Painter p = painter(PictureProtocol::sixel);
+  p.paint(display);
+  sent();
+
+  p.invalidate();
+  p.paint(display);
+  EXPECT_EQ(countOf("\x1bP0;1q\"1;1;616;462", sent()), 1);
+
+  p.paint(display);
+  EXPECT_EQ(sent(), "") << "one invalidate, one more picture";
 }
 
 TEST_F(TerminalPainter, LeavingGraphicsTakesTheKittyPictureAway) {
@@ -102,6 +130,12 @@
   // 30 rows of 16 pixels are 480 high, so 4:3 is 640 wide, or 80 columns of 8; the 640x350 frame
   // is stretched over them.
   EXPECT_NE(picture.find("s=640,v=350,c=80,r=30"), std::string::npos);
+  // Of the 20 columns left over, 10 go before the picture.
+  EXPECT_NE(picture.find("\x1b[1;11H"), std::string::npos) << "centred";
+  EXPECT_NE(p.exitSequence().find(kittyDelete()), std::string::npos) << "while it is shown";
+
+  p.paint(display);
+  EXPECT_EQ(sent(), "") << "unchanged";
 
   display.setMode(pc::videomode::color80);
   p.paint(display);
@@ -112,5 +146,33 @@
   EXPECT_NE(sent().find("a=T"), std::string::npos);
 }
 
+TEST_F(TerminalPainter, ThroughTmuxEveryKittyCommandIsPassedThrough) {
+  pc::Display display(pc::videomode::color80);
+  Painter p = painter(PictureProtocol::kitty, true);
+  display.setMode(pc::videomode::ega640x350);
+  p.paint(display);
+  std::string picture = sent();
+  EXPECT_NE(picture.find("s=640,v=350"), std::string::npos);
+  // The passthrough form doubles the escape characters of the command inside it.
+  EXPECT_EQ(countOf("\x1b_G", picture), countOf("\x1bPtmux;\x1b\x1b_G", picture))
+      << "no command outside the passthrough form";
+  EXPECT_NE(p.exitSequence().find(kittyDelete(KittyRoute::tmux)), std::string::npos);
+
+  display.setMode(pc::videomode::color80);
+  p.paint(display);
+  EXPECT_NE(sent().find(kittyDelete(KittyRoute::tmux)), std::string::npos);
+}
+
+TEST_F(TerminalPainter, ACellChartSendsNoPicture) {
+  pc::Display display(pc::videomode::color80);
+  Painter p = painter(PictureProtocol::cells);
+  display.setMode(pc::videomode::ega640x350);
+  p.paint(display);
+  std::string bytes = sent();  // may still hold a cursor shape
+  EXPECT_EQ(countOf("\x1bP", bytes), 0) << "sixel";
+  EXPECT_EQ(countOf("\x1b_G", bytes), 0) << "kitty";
+  EXPECT_EQ(countOf(kittyDelete(), p.exitSequence()), 0) << "no picture to take away";
+}
+
 }  // namespace
 }  // namespace qb::terminal
